The fuzz target for room, scene and timer messages gives the timer handler only one stored timer, a plain one on the CAN unit. A timer message for the central controller therefore finds no switch group to change or remove a timer in. The target also never looks at the timer store afterwards, so a handler can leave it inconsistent without stopping the run. Give both kinds of device timers to act on, keeping id 7 on the CAN unit. Stop the target when any input leaves stored timers that contradict the store's documented rules. Which handler and sender a first byte picks must stay unchanged.

The timer branch of this target stores one timer before it calls `request_handle_time`: id 7 on the device `ca0000000001`, day mask 62, at 6:30, with the command `{"opt":["Pow"],"p":[1]}`. It passes 0 for the multi-switch argument of `timer_node_Add`. That gives a change or a removal something to hit, but only in the plain list of a plain device.

The timer store has a second shape. A multi-switch device, which the store's header names as the central controller, keeps its timers in groups, and the group is derived from the "Sw" name in the command. The registry of this target already contains such a device, `cc0000000001`, but nothing stores a timer for it. The group handling in modify and delete is therefore reached with an empty hand, and the fuzzer can only get further if it manages to add a timer first.

An add through the handler is probably hard to get in this process. The limit most likely comes from the per-model settings, and `timer_node_Add` refuses a limit that is not above 0. I still have to check whether those settings are loaded here. Either way, stored groups should not depend on it, so the target should put them there itself, as it already does for the CAN unit.

The second gap is on the output side. After the handler returns, the only check that every request handler meets is that `rsp_size` is below `rsp_bufSize`. A crash or a sanitizer finding stops the run, but a duplicated id, an illegal day mask or a timer sitting in the wrong group passes silently. For a store whose content is published as a retained list, those are the failures that matter most.

For the first gap I replace the single call with a small table, `kTimers`, and a function that stores each row. The CAN unit keeps id 7 exactly as it is and gains id 8, a disabled once-timer at 23:59. The central controller gets id 7 in the group for "Sw1" and id 9 in the group for "Sw2". Because id 7 stands on both devices, an input that uses this id has a target on either of them.

I considered spending another part of the first byte on choosing between store layouts. That would give new meaning to bytes that saved inputs already use, and it would split the fuzzer's effort for little gain. Storing all four timers every time keeps the selection of handler and sender as it is, and four entries cost very little per input.

For the second gap I add `timer_store_check`, which runs once at the end of each input that reaches a handler. It first calls `timer_execute_time_refresh_all`, the recomputation that production code runs after a clock calibration, and then `timer_app_list_get_Timedat`. Both functions take the list's lock themselves and that lock is not recursive, so the check takes `oper_lock` only after both have returned.

Each condition comes from what the timer header promises. The refresh returns 0, or -1 when the list holds no device entry, and the text is absent in that same case, so both must agree with whether `dev_timer_list` is empty. An id is refused when it exists already, so it may stand once per list. A day mask outside 0 to 127 is refused both at creation and at a change.

For groups there is a stronger rule. An add or a change goes to the group that the command names, so the name derived from each stored `cmd` must equal the `switch_name` of the group that holds it, and that name cannot be empty. Ids are compared within one group and not across groups, because the delete function is described as taking the first match in any group, which suggests that two groups may share an id.

After the refresh I also compare the next execution with the configured time. I limit this to timers whose `enable` is 1 and whose hour and minute are a real time of day, since I know of no promise that 25:70 is refused or how it would be normalised. I leave the weekday out, because firing compares only the day of the month, the hour and the minute, so `tm_wday` may not be maintained.

A tempting check is to parse the published text again with cJSON. I decide against it. A stored command can be nested almost as deeply as the parser allows, and the list wraps it in further levels, so a valid store could fail to parse for a reason that is not a defect of the store. Comparing the beginning with `{"t":"Timedat","list":[` pins the documented form without that false alarm.

I also leave `timer_node_refresh` alone. It fires whatever is due in the current minute, so with the system clock the same input could behave differently from one run to the next. It would need an injected clock, which is a separate piece of work. The recomputation reads the clock too, but the hour and minute I compare do not depend on the current time.

Take a message that changes timer 7 for the central controller. Under the present lines the store has one device entry, `ca0000000001`, so there is no timer of `cc0000000001` to change, and afterwards only the response size is compared. Under the new lines id 7 exists in the "Sw1" group with day mask 127 at 7:15. If the change put a "Sw2" command into the "Sw1" group, the derived name would differ from `switch_name` and the target would abort.

Now take an input that leaves the store empty, such as a room message with no timers involved. The refresh returns -1, there is no text, the loop has nothing to visit, and the check passes. With the four seeded timers untouched, the refresh returns 0 and the CAN unit's id 7 must have 6 and 30 in `date_active_next`. The rows that take a retained timer list still start from an empty store, and what they load meets the same check. A quick confirmation is to run an unparsable message, which must also pass, and then each sender once with a change and a removal of id 7.

@@ -3,7 +3,8 @@
 // byte picks the handler, the rest is the message. A small registry (a LAN device, a CAN unit,
 // a mesh light, a central controller, the mini program) is made afresh for every input, and
 // the timer store and the binCmd retry list are emptied, so nothing grows from input to input;
-// the timer messages of the request engine then find one timer of the CAN unit (id 7) there.
+// the timer messages of the request engine then find timers of the CAN unit (ids 7 and 8) and of
+// the central controller (ids 7 and 9, each in a switch group of its own) there.
 // Nothing is published (the bus client does not run) and the event loop refuses every post.
 //
 // The first byte's value modulo 15 picks the handler; for the request engine's handlers, its
@@ -11,6 +12,9 @@
 // window (cleared, not restarted yet: the state the clear leaves in memory), where the mini
 // program's scene push on the LAN is refused: no scene request is published and nothing is
 // answered.
+//
+// After the handler, whichever it was, the timer store must still keep its own rules (see
+// timer_store_check); an input that leaves it otherwise stops the target.
 #include "fuzz_common.h"
 
 #include "bus/zarn_uds.h"
@@ -31,6 +35,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -50,12 +58,85 @@
     product_add_subdev_to_host(&d);
 }
 
+// The timers that the request engine's timer messages find: plain ones of the CAN unit, and ones
+// of the central controller in two switch groups. Id 7 stands on both devices.
+struct seed_timer_t {
+    const char *mac;
+    int multi_switch;
+    int id;
+    int pday;
+    int hour;
+    int min;
+    int enable;
+    const char *cmd;
+};
+const seed_timer_t kTimers[] = {
+    {"ca0000000001", 0, 7, 62, 6, 30, 1, R"({"opt":["Pow"],"p":[1]})"},
+    {"ca0000000001", 0, 8, SINGLE, 23, 59, 0, R"({"opt":["Pow"],"p":[0]})"},
+    {"cc0000000001", 1, 7, EVERYDAY, 7, 15, 1, R"({"opt":["Sw1"],"p":[1]})"},
+    {"cc0000000001", 1, 9, SATURDAY, 22, 0, 1, R"({"opt":["Sw2"],"p":[0]})"},
+};
+
+void timers_seed()
+{
+    for (const seed_timer_t &t : kTimers) {
+        if (timer_node_Add(&timer_app_list, timer_node_create(t.id, t.pday, t.hour, t.min, t.enable, t.cmd), t.mac,
+                           t.multi_switch, 10) != 0)
+            abort();
+    }
+}
+
 const char *const kRows[] = {
     "room/set/a1b2c3d4e5f6", "scene/set/a1b2c3d4e5f6", "/notice/a1b2c3d4e5f6", "TimerInfo/02fc000000011234",
     "store4massage/event/lock00000001", "/appInsInfo", "roomInfoHttp/02fc000000011234", "scene/bind/resp",
     "/vexa2/scenebroadcast",
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// One list of timers (a device's own, or a switch group's), just recomputed: an id stands once,
+// the day mask is legal, and an enabled timer set to a real time of day is next due at that time.
+void timer_nodes_check(const std::list<timer_node_ptr> &nodes)
+{
+    std::set<int> ids;
+    for (const timer_node_ptr &n : nodes) {
+        if (!n || !ids.insert(n->timer_id).second)
+            abort();
+        const zarn_date_t &at = n->date_config;
+        if (at.pday < SINGLE || at.pday >= PDAY_MAX)
+            abort();
+        const bool real_time = at.hour >= 0 && at.hour < 24 && at.min >= 0 && at.min < 60;
+        if (n->enable == 1 && real_time &&
+            (n->date_active_next.tm_hour != at.hour || n->date_active_next.tm_min != at.min))
+            abort();
+    }
+}
+
+// The whole store: recomputed and printed as the host publishes it (both take the list's lock
+// themselves), then each device's timers, which a multi-switch device keeps in the group that
+// the timer's command names.
+void timer_store_check()
+{
+    const bool refreshed = timer_execute_time_refresh_all(&timer_app_list) == 0;
+    const std::optional<std::string> text = timer_app_list_get_Timedat(&timer_app_list);
+    const std::lock_guard<std::mutex> lk(timer_app_list.oper_lock);
+    const bool any = !timer_app_list.dev_timer_list.empty();
+    if (refreshed != any || text.has_value() != any)
+        abort();
+    if (text && text->rfind(R"({"t":"Timedat","list":[)", 0) != 0)
+        abort();
+    for (const dev_timer_t &dev : timer_app_list.dev_timer_list) {
+        if (dev.isMultiSwitchNode ? !dev.node.empty() : !dev.multi_node.empty())
+            abort();
+        timer_nodes_check(dev.node);
+        for (const timer_multi_node_t &group : dev.multi_node) {
+            timer_nodes_check(group.node);
+            for (const timer_node_ptr &n : group.node) {
+                if (group.switch_name.empty() || get_timer_node_switch_name(n->cmd.c_str()) != group.switch_name)
+                    abort();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -114,11 +195,9 @@
         request_data_t req;
         zarn_subdev_ref dev = product_get_subdev_form_host(from[pick / (kRowCount + 6) % 3]);
         if (handler == kRowCount + 3) {
-            // The CAN unit holds one timer (id 7) here, so that a change or a removal has a timer
-            // to act on; the rows above keep the empty store a retained timer list needs.
-            if (timer_node_Add(&timer_app_list, timer_node_create(7, 62, 6, 30, 1, R"({"opt":["Pow"],"p":[1]})"),
-                               "ca0000000001", 0, 10) != 0)
-                abort();
+            // Both kinds of device hold timers here, so that a change or a removal has one to act
+            // on; the rows above keep the empty store a retained timer list needs.
+            timers_seed();
             request_handle_time(msg.get(), &req, dev);
         }
         else if (handler == kRowCount + 4)
@@ -135,5 +214,6 @@
         if (req.rsp_size >= req.rsp_bufSize)
             abort();
     }
+    timer_store_check();
     return 0;
 }
